The ScrollView tests put every scripted drag in one column in the middle of the view and always finish it by lifting the finger. A drag that begins to the left or right of the view is therefore untested, and so is a touch that the system cancels. Please cover drags that begin left of, right of and above the view, which must leave the container alone and reach the screen as taps. Also cover a cancelled short touch, which must not count as a tap, and a cancelled drag, after which a new finger must still scroll. Existing tests should keep their meaning.

The drag helper in the fixture takes a start height, an end height and a number of frames. It fixes the horizontal position at 150 for the touch began, for each move and for the end. The view sits at x 10 and is 300 wide, so it covers x 10 to 310, and 150 always falls within those columns. No call to the helper can therefore start beside the view, and a hit test that ignored x would go unnoticed by any test built on it.

The other fixed part is the ending. The helper always calls touchEnded, while a real device can also cancel a touch, for instance when the system takes over the screen. ScrollView handles the two through one private function with a cancelled flag, so cancellation is a path of its own that deserves a check. The screen listener in SetUp only sets onTouchesEnded, which means that a cancelled touch reaching the screen leaves no trace in the fixture either.

I give drag two trailing parameters with defaults: the column, which stays 150, and the final phase, which stays Touch::Phase::Ended. HeadlessRunner::touchEnded is itself a call to touches with the Ended phase and finger id 0, so calling touches directly with the chosen phase delivers the same event for calls that pass only three arguments. The alternative is to write out began, moved and cancelled by hand in each new test, but that repeats the frame stepping that the helper exists to hide. A separate helper for cancelled drags would duplicate the same loop. I prefer the phase to a bool because Touch::Phase::Cancelled explains itself at the call site.

The fixture also needs to see cancellations, so the screen listener gets an onTouchesCancelled call-back that increments a cancels counter beside taps. Without it, a test could only say that no tap arrived, and that would also hold if the view swallowed the short touch completely. The comment above the fixture lists what the listener counts, so it has to mention cancelled touches too.

Take a drag from 150 to 250 in five frames. Today its moves land at y 170, 190, 210, 230 and 250, all at x 150, and the view scrolls. With x 315 the same heights lie 5 units to the right of the view's edge. The ScrollView contract says that only a finger that began inside the view scrolls it, so the offset must stay at -800, the view must not be moving, and the screen must hear one more tap. I use x 5 for the left side. The start above the view is at y 350 and moves down to 250, which is inside the view, so it also shows that entering the view later does not hand the finger over. The helper could already express that start, but it belongs in the same table.

Take next a touch from 150 to 154 in two frames. It travels 4 units, which is below DRAG_THRESHOLD, 8 units, so the view never claims it. Today the helper ends it with touchEnded and taps becomes 1. With the Cancelled phase the screen gets onTouchesCancelled instead, so I expect taps to be 0, cancels to be 1, the offset still at -800 and isDragging false.

The cancelled drag is about the state left behind. The view remembers which finger may drag, and if cancellation failed to clear it, the next finger would probably be ignored. So I drag 100 units, cancel, check that isDragging is false and that the offset is above -800, and then make an ordinary drag of 100 units. It must add more than 90 units to the offset held before it. Two such drags stay well short of the container's bottom at offset 0, so no resistance at an end gets in the way.

I deliberately do not pin whether a cancelled drag glides on afterwards, because the ScrollView header speaks only of releasing a finger. The check on the second drag holds either way, since any remaining glide would run in the same upward direction. What the tests should pin is the ownership of the touch: who gets it, whether it counts as a tap, and that it is let go.

@@ -11,7 +11,7 @@
 using namespace engine;
 
 // A 300 x 200 view at (10, 100) over a 300 x 1000 container, with a screen listener
-// beneath that counts taps (touch ended) and the scrolls that reach it.
+// beneath that counts taps (touch ended), cancelled touches and the scrolls that reach it.
 class ScrollViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,6 +19,7 @@
         auto screen = Layer::create();
         auto l = TouchListener::create();
         l->onTouchesEnded = [this](const std::vector<Touch*>&, InputEvent*) { ++taps; };
+        l->onTouchesCancelled = [this](const std::vector<Touch*>&, InputEvent*) { ++cancels; };
         SceneRunner::shared().inputRouter().attach(l, screen.get());
         auto wheel = ScrollListener::create();
         wheel->onScroll = [this](const Vec2&, float, InputEvent*) { ++screenScrolls; };
@@ -34,15 +35,17 @@
         view.reset();
         scene.reset();
     }
-    // A finger moving from y0 to y1 in the given number of frames, then lifted.
-    void drag(float y0, float y1, int frames) {
-        runner.touchBegan(Vec2(150, y0));
+    // A finger moving from y0 to y1 at x in the given number of frames, then lifted
+    // (or cancelled, when last says so).
+    void drag(float y0, float y1, int frames, float x = 150.0f,
+              Touch::Phase last = Touch::Phase::Ended) {
+        runner.touchBegan(Vec2(x, y0));
         runner.runFrames(1);
         for (int i = 1; i <= frames; ++i) {
-            runner.touchMoved(Vec2(150, y0 + (y1 - y0) * i / frames));
+            runner.touchMoved(Vec2(x, y0 + (y1 - y0) * i / frames));
             runner.runFrames(1);
         }
-        runner.touchEnded(Vec2(150, y1));
+        runner.touches(last, {{0, Vec2(x, y1)}});
         runner.runFrames(1);
     }
 
@@ -50,6 +53,7 @@
     IntrusivePtr<Scene> scene;
     IntrusivePtr<ScrollView> view;
     int taps = 0;
+    int cancels = 0;
     int screenScrolls = 0;
 };
 
@@ -80,6 +84,42 @@
     drag(40, 300, 3);  // began outside the view: not the view's
     EXPECT_FLOAT_EQ(view->getContentOffset(), -800.0f);
     EXPECT_EQ(taps, 2);
+}
+
+TEST_F(ScrollViewTest, ADragBegunBesideOrAboveTheViewGoesToTheScreen) {
+    struct Case {
+        float x, y0, y1;
+    };
+    const std::vector<Case> cases = {
+        {5.0f, 150.0f, 250.0f},    // left of the view
+        {315.0f, 150.0f, 250.0f},  // right of it
+        {150.0f, 350.0f, 250.0f},  // above, moving into it
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        drag(cases[i].y0, cases[i].y1, 5, cases[i].x);
+        EXPECT_FLOAT_EQ(view->getContentOffset(), -800.0f);
+        EXPECT_FALSE(view->isMoving());
+        EXPECT_EQ(taps, static_cast<int>(i) + 1);
+    }
+}
+
+TEST_F(ScrollViewTest, ACancelledShortTouchIsNotATap) {
+    drag(150, 154, 2, 150, Touch::Phase::Cancelled);  // under the drag threshold
+    EXPECT_FLOAT_EQ(view->getContentOffset(), -800.0f);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(ScrollViewTest, AfterACancelledDragANewFingerScrolls) {
+    drag(150, 250, 5, 150, Touch::Phase::Cancelled);
+    EXPECT_FALSE(view->isDragging());
+    float held = view->getContentOffset();
+    EXPECT_GT(held, -800.0f);
+    drag(150, 250, 5);
+    EXPECT_GT(view->getContentOffset(), held + 90.0f);
+    EXPECT_EQ(taps, 0);
 }
 
 TEST_F(ScrollViewTest, AFlickGlidesAndSlowsDown) {
